The non-blocking test reads a healthy result to its end with a polling loop of its own. It does not check what a poll answers while the next rows are still on their way, or after a chunk has failed for good. A poll that waits, or that mistakes missing rows for the end, would stall or cut short an application's result. Cover polling with a chunk held back, with a page of links outstanding, with a chunk that fails, and in turns with waiting reads on the same result. Existing checks stay as strict.

The interface promises that try_next_batch never waits for background work, and BatchPoll has three kinds: Ready, NotReady and End. NonBlockingReadsDeliverTheSameRows goes through all three, but apart from a 20-second bound and the absence of errors it only asserts the final list of 1000 values. If a poll blocked for a while and then returned Ready, the loop would still pass, as long as the whole read stayed under 20 seconds. So the part of the contract that distinguishes polling from next_batch is not really pinned down there.

The obstacle is the helper. poll_all stops at an error, at End, or when its time limit runs out, and nothing else stops it. A test that wants to take the rows in front of a stalled chunk and then look at the reader cannot use it. With chunk 2 held back, the present poll_all collects 100 rows, keeps sleeping 2 ms per NotReady until the limit, and reports timed_out even though everything available has arrived.

I therefore give poll_all an optional row count, with the same meaning as the limit that read_all takes: stop once that many rows are in, rounded up to whole batches. The default is the largest std::size_t, so a call with two arguments keeps its behaviour. Its loop still runs until an error, the end or the time limit.

The timed_out flag needs care. Today the code after the loop sets it to true unconditionally, which is right because only the clock can end the loop. With a row count the loop can also end because the rows are in, so the flag becomes out.values.size() < rows. If the last batch arrives just as the time limit passes, the rows are complete and the flag is false, which is the useful answer.

With a count of 100 and chunks of 50 rows, the size goes 0, 50, 100, and the condition 100 < 100 ends the loop with timed_out false. With the default count, the size never reaches the maximum, so running out of time still gives timed_out true, exactly as now.

With that in place the non-blocking test no longer needs its own loop. It repeats what poll_all does: the same 2 ms sleep, the same column cast and the same push_back. I call poll_all with 20 seconds, the bound the loop has now, and assert that it neither timed out nor returned an error before comparing the 1000 values. Nothing that the old loop checked is lost.

The central new case holds chunk 2 back with the emulator's hold action. An execute over 500 rows gives ten chunks, and polling for 100 rows takes chunks 0 and 1. Once the emulator reports that it holds the request, I poll twenty times and require NotReady each time. Waiting for the held count first matters, because otherwise the polls could be answered before the download was even sent. I choose hold over a fixed delay because a delay makes the test race against the machine, while a held request stays away until the test releases it.

NotReady alone does not prove that the poll did not wait, since a poll could sleep for the chunk wait timeout and then answer NotReady. I set chunk_wait_timeout to 30 seconds in this test and require all twenty polls together to take less than that. A single poll that sat out the timeout would break the bound, while a loaded machine has plenty of room. The download deadline goes up to two minutes so that the held chunk does not fail by itself. After the release, the remaining rows must complete expected(500).

A page of links that has not come is a different situation, because the next chunk may not have an entry at all. The held case of the link page test already reaches that point: 400 rows are read and the page request is held. is_at_end is documented as needing both no further links and no entry, so a poll there must say NotReady. An End at that point would silently cut 1000 rows down to 400. One poll before the release covers it without a new scenario.

For failures I check two cases by polling: storage that always answers 503 for chunk 2, and storage that never answers for chunk 2. The reader must get the 100 rows of chunks 0 and 1 first, and then an error of kind NetworkError or Timeout respectively. The danger specific to polling is a NotReady that repeats forever for a dead chunk, and poll_all shows that as timed_out after 120 seconds instead of hanging the suite.

The hanging case needs a short deadline, 400 ms, so that it ends quickly, whereas the unavailable case keeps ten seconds so that its three attempts run out before the deadline can. The deadline is therefore part of each case. Because the factory takes its settings in connect, each case sets the deadline first and connects again. It also clears the faults, so the 503 rule cannot leak into the second case.

The comment in the attempts test says that every later call reports the same failure, but only next_batch is called after it. I add a try_next_batch there with the same expectation, http_status 503 and kind NetworkError. The provider probably keeps either the failed entry or a terminal error, and both should serve the two paths alike.

Finally, nothing in the non-blocking test mixes the two ways of reading. The provider keeps a single consumer position and a single batch buffer, so switching between them should neither skip nor repeat rows. I poll 250 rows, read 500 by waiting, and poll the rest of 1000. The joined values must equal expected(1000), so one lost or doubled batch at either switch shows up at once.

I leave read_all alone and do not merge it with poll_all behind a flag. The two loops differ in how they wait and how they end, and a shared version would be harder to read than both. What still has to be checked by running is that the hold action treats storage requests as it treats link page requests. The emulator's rules look general, so it probably does.

@@ -136,14 +136,16 @@
     return out;
   }
 
-  // Like read_all through the non-blocking path, giving up after `limit` (timed_out set).
+  // Like read_all through the non-blocking path, giving up after `limit` (timed_out set); stops once
+  // `rows` rows (rounded up to whole batches) are in.
   struct Polled : Read {
     bool timed_out = false;
   };
-  Polled poll_all(reader::ResultReader& source, std::chrono::seconds limit) {
+  Polled poll_all(reader::ResultReader& source, std::chrono::seconds limit,
+                  std::size_t rows = std::numeric_limits<std::size_t>::max()) {
     Polled out;
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < give_up) {
+    while (out.values.size() < rows && std::chrono::steady_clock::now() < give_up) {
       auto poll = source.try_next_batch();
       if (!poll) {
         out.error = poll.error();
@@ -157,7 +159,7 @@
       const auto& column = static_cast<const columnar::Int64Array&>(*poll->batch()->column(0));
       for (std::int64_t i = 0; i < column.length(); ++i) out.values.push_back(column.Value(i));
     }
-    out.timed_out = true;
+    out.timed_out = out.values.size() < rows;
     return out;
   }
 
@@ -293,6 +295,10 @@
   auto again = run(result->reader->next_batch());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().http_status, 503);
+  auto polled = result->reader->try_next_batch();
+  ASSERT_FALSE(polled.has_value());
+  EXPECT_EQ(polled.error().kind, ErrorKind::NetworkError);
+  EXPECT_EQ(polled.error().http_status, 503);
 }
 
 TEST_F(LinkDownloadTest, ExpiredLinksAreRefreshedBeforeDownload) {
@@ -346,6 +352,32 @@
   auto failed = execute(query(300));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "Larvoni chunk 0 download exceeded the 0.4s end-to-end deadline");
+}
+
+// A reader that polls gets the rows before a chunk that fails and then its error; it is not told to
+// come back for ever.
+TEST_F(LinkDownloadTest, PolledReadsEndWithTheErrorOfAChunkThatFails) {
+  settings_.max_attempts = 3;
+  struct Case {
+    const char* action;
+    std::chrono::milliseconds deadline;
+    ErrorKind kind;
+  };
+  for (const Case c : {Case{R"("action":"status","status":503)", std::chrono::seconds(10), ErrorKind::NetworkError},
+                       Case{R"("action":"hang")", std::chrono::milliseconds(400), ErrorKind::Timeout}}) {
+    SCOPED_TRACE(c.action);
+    emulator().clear_faults();
+    settings_.download_deadline = c.deadline;
+    connect();
+    emulator().add_fault(std::string(R"({"method":"GET","path":"^/storage/results/[^/]+/2$",)") + c.action + "}");
+    auto result = execute(query(300));
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    Polled read = poll_all(*result->reader, std::chrono::seconds(120));
+    ASSERT_FALSE(read.timed_out) << "waits for the failed chunk forever";
+    ASSERT_TRUE(read.error) << "the rows after the failed chunk were silently dropped";
+    EXPECT_EQ(read.error->kind, c.kind) << read.error->to_string();
+    EXPECT_EQ(read.values, expected(100));
+  }
 }
 
 TEST_F(LinkDownloadTest, LinkPagesThatFailEndTheStream) {
@@ -601,6 +633,10 @@
     EXPECT_EQ(count("GET", "/result/chunks/", 200), 0u);  // no page had come
     if (std::string(c.name) == "held") {
       EXPECT_TRUE(quorvantel::testing::eventually([&] { return emulator().held(rule) >= 1; }));
+      // A poll does not take the missing page for the end of the rows.
+      auto poll = rows.try_next_batch();
+      ASSERT_TRUE(poll.has_value()) << poll.error().to_string();
+      EXPECT_EQ(poll->kind(), reader::BatchPoll::Kind::NotReady);
       emulator().release(rule);
       Read rest = read_all(rows);
       ASSERT_FALSE(rest.error) << rest.error->to_string();
@@ -695,20 +731,55 @@
   connect();
   auto result = execute(query(1000));
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
-  std::vector<std::int64_t> values;
+  Polled read = poll_all(*result->reader, std::chrono::seconds(20));
+  ASSERT_FALSE(read.timed_out);
+  ASSERT_FALSE(read.error) << read.error->to_string();
+  EXPECT_EQ(read.values, expected(1000));
+}
+
+TEST_F(LinkDownloadTest, PollingDoesNotWaitForAChunkThatIsHeldBack) {
+  // Far longer than the polls below take, so that one which waits for the chunk shows.
+  settings_.chunk_wait_timeout = std::chrono::seconds(30);
+  settings_.download_deadline = std::chrono::minutes(2);
+  connect();
+  const int rule = emulator().add_fault(R"({"method":"GET","path":"^/storage/results/[^/]+/2$","action":"hold"})");
+  auto result = execute(query(500));
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  Polled read = poll_all(*result->reader, std::chrono::seconds(120), 100);  // chunks 0 and 1
+  ASSERT_FALSE(read.timed_out);
+  ASSERT_FALSE(read.error) << read.error->to_string();
+  EXPECT_EQ(read.values, expected(100));
+  ASSERT_TRUE(quorvantel::testing::eventually([&] { return emulator().held(rule) >= 1; }));
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  for (int i = 0; i < 20; ++i) {
     auto poll = result->reader->try_next_batch();
     ASSERT_TRUE(poll.has_value()) << poll.error().to_string();
-    if (poll->kind() == reader::BatchPoll::Kind::End) break;
-    if (poll->kind() == reader::BatchPoll::Kind::NotReady) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    const auto& column = static_cast<const columnar::Int64Array&>(*poll->batch()->column(0));
-    for (std::int64_t i = 0; i < column.length(); ++i) values.push_back(column.Value(i));
-  }
+    ASSERT_EQ(poll->kind(), reader::BatchPoll::Kind::NotReady);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, settings_.chunk_wait_timeout) << "a poll waited for the chunk";
+  emulator().release(rule);
+  Polled rest = poll_all(*result->reader, std::chrono::seconds(120));
+  ASSERT_FALSE(rest.timed_out);
+  ASSERT_FALSE(rest.error) << rest.error->to_string();
+  read.values.insert(read.values.end(), rest.values.begin(), rest.values.end());
+  EXPECT_EQ(read.values, expected(500));
+}
+
+TEST_F(LinkDownloadTest, PollingAndWaitingReadsTakeTurnsOnOneResult) {
+  connect();
+  auto result = execute(query(1000));
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  Polled first = poll_all(*result->reader, std::chrono::seconds(120), 250);
+  ASSERT_FALSE(first.timed_out);
+  ASSERT_FALSE(first.error) << first.error->to_string();
+  Read second = read_all(*result->reader, {}, 500);
+  ASSERT_FALSE(second.error) << second.error->to_string();
+  Polled last = poll_all(*result->reader, std::chrono::seconds(120));
+  ASSERT_FALSE(last.timed_out);
+  ASSERT_FALSE(last.error) << last.error->to_string();
+  std::vector<std::int64_t> values = first.values;
+  values.insert(values.end(), second.values.begin(), second.values.end());
+  values.insert(values.end(), last.values.begin(), last.values.end());
   EXPECT_EQ(values, expected(1000));
 }
 
